The keyword tests check which value reaches the host, but not who it is for. Every host callback gets a screen id and a node handle first, and no check here looks at either one. A weight or display text delivered to the wrong node or screen would therefore pass. We want the host calls checked in this file to be tied to the node the text was set on and to its screen, including when nodes on two screens are styled in turn. The horizontal and vertical scroll words should also be checked as host calls in the order they were set.

The host keeps node handles as opaque keys, and the core passes the screen id and the node handle ahead of the value in every callback. The value is only half of what a host call means, because a correct weight sent to the wrong node still styles the wrong view. The recording host already stores both fields in each `Call`, as `screenId` and `node`, but the tests here only look at the payload. In the overflow and display test, for example, the checks are that one string call exists and that `texts[0].text` equals the text that was set.

The fixture hides part of the gap. `SetUp` calls `makeRoot()` without an argument, so the root is created for screen 0. A `Call` also starts with `screenId` 0. If I only compared the recorded id with 0, the check would pass even if the id had been lost on the way. The fixture therefore needs a screen id other than 0 before any comparison is worth making. I choose 7 and name it `kScreenId`, so that the expectations and the root share one value.

The node itself comes from `createNode`, which takes a parent but no screen id, so the child can only get its screen from its root. The child under a root for screen 7 should therefore report 7 in its callbacks. I could compare against `getScreenId(node_)` instead, but then a core that failed to hand the root's id down would probably agree with itself. Comparing against the number given to the root is the stronger check.

The two comparisons belong together, so I put them in a small static helper on the fixture, `expectTarget`, which takes the call, the node and the screen id. It adds the property name to its failure message, because a failure inside a helper reports the helper's line and not the caller's. Adding node and screen columns to the case table would be the other way, but every row would carry the same two values. The helper uses `EXPECT_EQ`, so a wrong node does not hide a wrong screen.

In the keyword table test the helper runs right after the assertion that exactly one matching call exists, so indexing `calls[0]` is safe. Rows that expect no host call have already left the loop through `continue`, and there is nothing to address for them. The overflow and display loop gets the same check beside its text comparison, where the size assertion guards the index too.

The scroll direction test sets "horizontal" and then "vertical" but reads back only Yoga values. Today it would pass if neither word reached the host from this sequence. I read the float calls for `scrollDirection` at the end and expect two of them, with 2 first and 1 second, both for `node_` on screen 7. The log is cleared at the end of `SetUp`, so those two words account for the whole list.

One node per test still cannot show a core that remembers the wrong node, since there is no other child node being styled. I add a case with a second child under a root for screen 8 and alternate between the two: "bold" on `node_`, "normal" on the other, then "600" on `node_`. The expected float calls are 700 for `node_` on screen 7, 400 for the other node on screen 8, and 600 for `node_` on screen 7. If the core sent the middle call to `node_`, the present checks would have no case to notice it, while the new one fails on both the handle and the screen id.

The same case sets `rippleColor` to "red" on the other node and `overflow` to "hidden" on `node_`, because colours and strings go through handler types of their own. Both roots are made through `makeRoot`, so `TearDown` frees them. The log is cleared after the second node is created, which keeps any creation calls out of the counts. None of the existing checks has to change, since they depend on values and not on the screen being 0.

@@ -12,14 +12,24 @@
 namespace {
 
 // Each test gets one child node under a fresh root, with the log cleared after creation so only
-// its own calls are seen.
+// its own calls are seen. The screen id is not 0, the value a recorded call starts with, so a
+// call that lost its screen id shows.
 class KeywordApplyTest : public CoreTest {
  protected:
+  static constexpr int32_t kScreenId = 7;
+
   void SetUp() override {
     CoreTest::SetUp();
-    node_ = createNode(makeRoot(), 0, false);
+    node_ = createNode(makeRoot(kScreenId), 0, false);
     fakehost::clear();
   }
+
+  // Checks that a host call names the node its text was set on and that node's screen.
+  static void expectTarget(const fakehost::Call& call, CUINodeRef node, int32_t screenId) {
+    EXPECT_EQ(call.node, node) << call.prop;
+    EXPECT_EQ(call.screenId, screenId) << call.prop;
+  }
+
   CUINodeRef node_ = nullptr;
 };
 
@@ -121,6 +131,7 @@
     ASSERT_EQ(static_cast<int>(fakehost::calls().size()), c.calls);
     if (c.calls == 0) continue;
     ASSERT_EQ(calls.size(), 1u);
+    expectTarget(calls[0], node_, kScreenId);
     if (c.kind == Kind::Float) {
       EXPECT_FLOAT_EQ(calls[0].number, c.number);
     } else {
@@ -137,6 +148,12 @@
   EXPECT_EQ(YGNodeStyleGetOverflow(node_), YGOverflowScroll);
   setStringExt(256, node_, "scrollDirection", "vertical");
   EXPECT_EQ(YGNodeStyleGetFlexDirection(node_), YGFlexDirectionColumn);
+  // Each word is also one host call, in the order the words were set.
+  const auto calls = fakehost::callsFor(Kind::Float, "scrollDirection");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FLOAT_EQ(calls[0].number, 2);
+  EXPECT_FLOAT_EQ(calls[1].number, 1);
+  for (const auto& call : calls) expectTarget(call, node_, kScreenId);
 }
 
 TEST_F(KeywordApplyTest, OverflowAndDisplayTextsAlwaysReachTheHost) {
@@ -152,7 +169,36 @@
     const auto texts = fakehost::callsFor(Kind::String, prop);
     ASSERT_EQ(texts.size(), 1u) << prop << ": " << text;
     EXPECT_EQ(texts[0].text, text);
-  }
+    expectTarget(texts[0], node_, kScreenId);
+  }
+}
+
+// Two nodes on different screens, styled in turn: each call names the node its text was set on,
+// for float, colour and string handlers alike.
+TEST_F(KeywordApplyTest, HostCallsNameTheirOwnNodeAndScreen) {
+  constexpr int32_t otherScreenId = kScreenId + 1;
+  CUINodeRef other = createNode(makeRoot(otherScreenId), 0, false);
+  fakehost::clear();
+  setStringExt(256, node_, "fontWeight", "bold");
+  setStringExt(256, other, "fontWeight", "normal");
+  setStringExt(256, node_, "fontWeight", "600");
+  const auto weights = fakehost::callsFor(Kind::Float, "fontWeight");
+  ASSERT_EQ(weights.size(), 3u);
+  EXPECT_FLOAT_EQ(weights[0].number, 700);
+  expectTarget(weights[0], node_, kScreenId);
+  EXPECT_FLOAT_EQ(weights[1].number, 400);
+  expectTarget(weights[1], other, otherScreenId);
+  EXPECT_FLOAT_EQ(weights[2].number, 600);
+  expectTarget(weights[2], node_, kScreenId);
+
+  setStringExt(256, other, "rippleColor", "red");
+  setStringExt(256, node_, "overflow", "hidden");
+  const auto colors = fakehost::callsFor(Kind::Color, "rippleColor");
+  ASSERT_EQ(colors.size(), 1u);
+  expectTarget(colors[0], other, otherScreenId);
+  const auto texts = fakehost::callsFor(Kind::String, "overflow");
+  ASSERT_EQ(texts.size(), 1u);
+  expectTarget(texts[0], node_, kScreenId);
 }
 
 }  // namespace
